The ornament strip tests check only a sample of the puzzle. KnopkaS_02 is pressed only after the puzzle is solved and KnopkaS_04 only while a strip is moving. Both are expected to do nothing there, so a dead button would pass. Starting heights are checked for two strips, and the drawn copies for strip 2 alone.

Please cover all eight buttons, both in play and after completion, and all six strips for starting height and drawn copies. A resting strip's height should also be checked against its step. The game itself must not change.

The weak spot is that two of the checks expect nothing to happen, and nothing else proves that the button involved works. At the end of the solving test, KnopkaS_02 is pressed and the six steps must still be zero. In the waiting test, KnopkaS_04 is clicked while a shift is under way and the steps must show only the first click's effect, {3, 1, 3, 1, 3, 2}. Both expectations hold just as well for a button that is not connected to any strip.

The strips have the same kind of gap. The start test compares all six steps, but it compares heights only for Z(1) and Z(2). The drawing test is called EachStripDrawsThreeCopiesARepeatApart, yet it filters the recorded draws by the model of S_Uzor_02 and never looks at the other five. A strip that is drawn once, or not at all, would go unnoticed if it were any strip but the second.

The obvious remedy is a table that lists the strips and the direction for each button. I decide against it. The level header says that each of the eight buttons shifts one or two strips a step up or down, but it does not say which strips belong to which button. A table would be either guesswork or a copy of the level's own wiring, and a copy proves little. The rule in the header is enough to catch a dead button, a double step or a pair of strips moving in opposite directions.

So the new test walks through kButtons, the array of button names, and presses each button once from the starting steps. It takes the difference of every strip modulo 4, where 1 means a step up and 3 means a step down. A difference of 2 is an error, the number of moved strips must be one or two, and a single button must not move one strip up and another down. The last condition follows from CMyButton, which holds one Up flag for both of its strips.

Each button needs the same starting point, and I get it without rebuilding the level. Steps count modulo 4, so three more presses of the same button complete the round and must bring back the starting steps. This is a useful check in its own right, because it takes the moved strips through the wrap between 3 and 0. I use ASSERT_EQ there, since the differences for the next button would mean nothing if the round did not close.

A walk like this must not solve the puzzle by accident, because the remaining presses would then be ignored. It cannot happen here. All six strips start on a nonzero step and one button moves at most two of them, so at least four strips stay away from zero throughout. The test ends by expecting no a_Back_35_MG1_complete action, which states that assumption openly.

Steps alone do not tell what the player sees, so I also want the resting heights compared with them. A plain comparison with step times 77 is wrong after a wrap. When strip 1 goes up from step 3, it comes to rest at 308 with step 0. When it goes down from step 0, it rests at -77 with step 3. Both are correct pictures, because the ornament repeats every 308 units, so the comparison has to ignore whole repeats.

std::remainder does this well, because it gives the signed distance to the nearest multiple of 308. For the height 308 at step 0 it gives 0. For -77 at step 3 the difference is -77 - 231 = -308, which also gives 0. A strip that stayed at 231 while its step became 0 would give -77 and fail. With std::fmod, a tiny rounding error just below a full repeat would come out near 308 instead of near 0, so I prefer remainder with a tolerance of 0.01. It needs <cmath>, which I include directly.

For KnopkaS_04, take the waiting test as it is. The steps are {3, 1, 3, 1, 3, 2} after the dropped click, and they would be the same if the button had no strip. With the addition, the button is pressed again once the first shift is over, and the steps must then differ from that list. I do not name the strip that moves, because the point is only that the moving strip, and not a broken button, held the first click back. The original expectation stays in place before it.

After completion I replace the single press of KnopkaS_02 with a press of every button, and expect six zeros after each one. KnopkaS_02 is still among them, so the old check survives, and the completion count is still compared with 1 afterwards. Checking inside the loop matters: an up button followed by a down button on the same strip could cancel out, and a single comparison at the end might miss it.

The starting heights alternate, since the expected steps are {3, 1, 3, 1, 3, 1}. I put this in a small StartZ helper that returns 231 for the odd strips and 77 for the even ones. The start test compares all six heights with it, which includes the two values checked today. The drawing test uses the same helper to confirm that rendering leaves each strip where it was, and for strip 2 that is still 77.

In the drawing test one rendering of S_Kusok_01 is enough, because the strips are drawn as part of that object. I then filter the same recorded draws once per strip and expect three heights that lie 308 apart. I do not assert where the middle copy stands, because the current test promises only the spacing. The existing test pins this for strip 2 only; the other five are probably drawn by the same loop in the level, so the same expectation should hold for them.

Loops make failures harder to read, so every loop has to say where it was. SCOPED_TRACE names the button or the strip, and the height checks print the strip number. The cost is more simulated time, 32 presses in the walk and eight after completion, but these frames run without a window and should be cheap. No game code changes, and every value that is checked today is still checked.

@@ -1,6 +1,7 @@
 // The ornament strips: eight buttons shift one or two strips a step; all at
 // step 0 completes; the skip only shows step 0.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Levels/Level_35_MG1.h"
@@ -55,6 +56,17 @@
     return out;
   }
   float Z(int strip) { return Model(mLevel, "S_Uzor_0" + std::to_string(strip))->GetPosition3D().z; }
+  // The height a strip starts at: the odd strips start on step 3, the even ones on step 1.
+  static float StartZ(int strip) { return (strip % 2 == 1 ? 3 : 1) * 77.0f; }
+  // A resting strip stands at the height of its step or, after a wrap, a whole repeat away from it,
+  // which looks the same.
+  void ExpectHeightsShowTheSteps() {
+    const std::vector<int> steps = Steps();
+    for (int i = 1; i <= 6; ++i) {
+      const float off = std::remainder(Z(i) - steps[i - 1] * 77.0f, 308.0f);
+      EXPECT_NEAR(off, 0.0f, 0.01f) << "strip " << i << " on step " << steps[i - 1] << " at " << Z(i);
+    }
+  }
 
   Level mLevel;
 };
@@ -66,8 +78,7 @@
 
 TEST_F(OrnamentStripsPuzzle, TheStripsStartOnTheirFixedSteps) {
   EXPECT_EQ(Steps(), (std::vector<int>{3, 1, 3, 1, 3, 1}));
-  EXPECT_FLOAT_EQ(Z(1), 3 * 77.0f);
-  EXPECT_FLOAT_EQ(Z(2), 77.0f);
+  for (int i = 1; i <= 6; ++i) EXPECT_FLOAT_EQ(Z(i), StartZ(i)) << i;
   EXPECT_EQ(mLevel.Running, 1);
 }
 
@@ -83,8 +94,13 @@
   Press("KnopkaB_04", 2);
   EXPECT_EQ(mLevel.Count(L"a_Back_35_MG1_complete"), 1);
   EXPECT_EQ(Steps(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-  Press("KnopkaS_02");
-  EXPECT_EQ(Steps(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  // Solved, the puzzle is over for every button. The steps are compared after each press, since an
+  // up and a down could cancel out.
+  for (const char* button : kButtons) {
+    SCOPED_TRACE(button);
+    Press(button);
+    EXPECT_EQ(Steps(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  }
   EXPECT_EQ(mLevel.Count(L"a_Back_35_MG1_complete"), 1);
 }
 
@@ -114,6 +130,36 @@
   // is lost rather than queued.
   Click(mLevel, "T_KnopkaS_04", 0.7f);
   EXPECT_EQ(Steps(), (std::vector<int>{3, 1, 3, 1, 3, 2}));
+  // With the strip at rest the same button works, so it was the shift that held the click back.
+  Press("KnopkaS_04");
+  EXPECT_NE(Steps(), (std::vector<int>{3, 1, 3, 1, 3, 2}));
+}
+
+TEST_F(OrnamentStripsPuzzle, EveryButtonShiftsOneOrTwoStripsAStepAndFourPressesComeRound) {
+  const std::vector<int> start = Steps();
+  for (const char* button : kButtons) {
+    SCOPED_TRACE(button);
+    Press(button);
+    const std::vector<int> steps = Steps();
+    int up = 0, down = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Modulo 4 a step up reads as 1 and a step down as 3; 2 would be a double step.
+      const int moved = (steps[i] + 4 - start[i]) % 4;
+      EXPECT_NE(moved, 2) << "strip " << i + 1;
+      if (moved == 1) ++up;
+      if (moved == 3) ++down;
+    }
+    EXPECT_GE(up + down, 1);
+    EXPECT_LE(up + down, 2);
+    EXPECT_TRUE(up == 0 || down == 0) << up << " up, " << down << " down";
+    ExpectHeightsShowTheSteps();
+    // Three more presses make a whole repeat, so the next button begins from the same steps.
+    Press(button, 3);
+    ASSERT_EQ(Steps(), start);
+    ExpectHeightsShowTheSteps();
+  }
+  // One button moves two strips at most, so the other strips never reach step 0 on the way.
+  EXPECT_EQ(mLevel.Count(L"a_Back_35_MG1_complete"), 0);
 }
 
 TEST_F(OrnamentStripsPuzzle, SkipShowsStepZeroButLeavesTheStepsToTheScripts) {
@@ -127,18 +173,21 @@
 TEST_F(OrnamentStripsPuzzle, EachStripDrawsThreeCopiesARepeatApart) {
   qvxcore::ClearRecordedDraws();
   // The strips are drawn as part of rendering this one object, so it alone is rendered and the
-  // draws are then filtered by strip 2's model.
+  // draws are then filtered by each strip's model in turn.
   for (SBackObject& e : mLevel.ObjectTable)
     if (e.NameModel == L"S_Kusok_01") mLevel.RenderObject(e);
-  const void* strip = Model(mLevel, "S_Uzor_02");
-  std::vector<float> zs;
-  for (const auto& d : qvxcore::GetRecordedDraws())
-    if (d.object == strip) zs.push_back(d.transform[14]);
-  ASSERT_EQ(zs.size(), 3u);
-  std::sort(zs.begin(), zs.end());
-  EXPECT_NEAR(zs[1] - zs[0], 308.0f, 0.01f);
-  EXPECT_NEAR(zs[2] - zs[1], 308.0f, 0.01f);
-  EXPECT_FLOAT_EQ(Z(2), 77.0f);  // put back
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const void* strip = Model(mLevel, "S_Uzor_0" + std::to_string(i));
+    std::vector<float> zs;
+    for (const auto& d : qvxcore::GetRecordedDraws())
+      if (d.object == strip) zs.push_back(d.transform[14]);
+    ASSERT_EQ(zs.size(), 3u);
+    std::sort(zs.begin(), zs.end());
+    EXPECT_NEAR(zs[1] - zs[0], 308.0f, 0.01f);
+    EXPECT_NEAR(zs[2] - zs[1], 308.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Z(i), StartZ(i));  // put back
+  }
 }
 
 }  // namespace
